CreateAreaEdgeLineDistance can start its segment at a position that is not the nearest point of the face it measures. A wall square to the reference line is judged by one end only, so mirrored buildings can give different distances. A wall that is almost square can yield a start that lies off the wall, even on the far side of the reference line. The start should lie on the measured edge, within the existing 1e-6 tolerance, at the edge's nearest point along the check point's line. Otherwise the drawn distance to the conforming building is wrong.

CreateAreaEdgeLineDistance works in a frame where U runs along the reference line and V runs to its left. For each base-block edge with both ends at V of zero or more, it looks for the V at which the line U = up meets the edge, and it keeps the smallest value in best. The segment then starts at that V and ends at the point. The result is therefore only as good as the V computed for each edge, and I find two cases where that V is wrong.

The first case is an edge square to the reference line, meaning that ua and ub agree within 1e-6. Such an edge lies entirely on one U, so both of its ends are candidates, but the present branch compares only va. Usually this does no harm, because the edge that starts at b offers vb as well. It does matter when that following edge drops to the right of the reference line, because the sign test then skips it and nothing else offers vb.

Take origin (0, 0), direction (1, 0), and the outline (1, 5), (1, 2), (4, -1), (4, 5), with the point at u 1. The edge from (1, 5) to (1, 2) contributes 5, and so does the top edge. The two edges that touch (4, -1) are skipped, so best ends at 5 although the wall reaches down to 2. If the building is mirrored about u 1 and keeps its counter-clockwise order, the same wall runs from (1, 2) to (1, 5), and the present code returns 2. The answer should not depend on which way the outline passes along the wall. With the smaller of va and vb, both buildings give 2.

The second case is an edge that is barely not square. The two NotAbove tests accept up when it lies as much as 1e-6 outside the edge's U range, which is a sensible tolerance for a point meant to be level with a corner. The interpolation then uses up unchanged, so its parameter can fall below 0 or rise above 1. On a wide edge the effect is negligible. When ub - ua is itself only slightly above 1e-6, however, the parameter can come close to -1 or 2, and the computed V misses the edge by almost its whole length.

Here is an example with values. The edge runs from (0, 2) to (0.000002, 10), and the point is at u -0.0000008. The ends differ by more than 1e-6, so the edge takes the interpolating branch, and the tolerance accepts it. The parameter is -0.4, so v becomes 2 - 3.2, which is -1.2. That beats any correct hit, because every edge considered has both ends at or above zero, and the segment starts on the wrong side of the reference line. With the parameter limited to the range 0 to 1, v is 2, the V of the corner that the point is level with.

I considered tightening the span test to exact comparisons instead. That would remove the extrapolation, but a point a rounding error beyond a corner would then miss the face entirely and fall back to V 0 on the reference line, which is worse. Widening the square band would only move the threshold, since an edge just above the new band could still be extrapolated. Limiting the parameter keeps the set of accepted interpolated edges as it is and corrects only the position of the hit.

I want the intersection in a small local function, MeetEdge, next to NotAbove. It answers whether the line meets the edge and at which V, and the loop only has to keep the smallest value. Both rules then sit together, and the loop's own filter on the signs of va and vb stays where it is. For a point inside an edge's range, the parameter passes through the limits unchanged and the order of the arithmetic is the same, so those results do not move.

One related detail concerns which square edges count at all. At present only ua is compared with up, so an edge whose other end is the one within 1e-6 of up is ignored. This is the same dependence on direction in miniature, so MeetEdge accepts the edge when either end is within the tolerance. The comment in the loop that says such an edge counts by its end a becomes false and has to go, and the comment above the function should state the new rule.

I am leaving alone the rule that edges reaching right of the reference line do not face it. It is why the first example depends on vb, but it is a stated choice, and changing it would alter ordinary results. The fallback to V 0 when nothing is hit also stays, and so does the call to AddSegment. std::min and std::max call for the algorithm header, which I include directly.

Tests should pin down both outlines of the first example, each giving a start at V 2, and the almost square edge giving 2 rather than -1.2. The existing tests already call CreateAreaEdgeLineDistance with origin (0, 0) and direction (1, 0), so these cases fit the same form. The mirror image of the second example, with the nearer end at b and the point just beyond it, is worth adding because it exercises the upper limit. An ordinary sloped edge, such as (0, 2) to (4, 6) with the point at u 1, should still hit at 3.

@@ -7,6 +7,7 @@
 #include "library/core/QelShims.hpp"
 #include "library/geometry/QelCommon.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -37,6 +38,27 @@
     return fcmp6(a - b) <= 0;
 }
 
+// Whether the line U = up meets the edge from (ua, va) to (ub, vb), within 1e-6 along U. *v is then
+// the V of the edge's point on that line, the smaller one when the edge lies along it; without a
+// hit *v stays as it was.
+bool MeetEdge(double ua, double va, double ub, double vb, double up, double* v)
+{
+    // Square to the reference line: either end can be the nearer one, whichever way the outline runs.
+    if (fcmp6(ua - ub) == 0) {
+        if (fcmp6(ua - up) != 0 && fcmp6(ub - up) != 0) return false;
+        *v = std::min(va, vb);
+        return true;
+    }
+    const bool forward = NotAbove(ua, up) && NotAbove(up, ub);
+    const bool backward = NotAbove(ub, up) && NotAbove(up, ua);
+    if (!forward && !backward) return false;
+    // The tolerance admits lines just beyond an end. On an almost square edge that small step along
+    // U is a long way along V, so the hit is kept between the ends.
+    const double t = std::min(std::max((up - ua) / (ub - ua), 0.0), 1.0);
+    *v = va + t * (vb - va);
+    return true;
+}
+
 // A segment equal to the last one is skipped, so repeated calls for the same point add it once;
 // equal segments further back are kept.
 void AddSegment(std::vector<CoordLine3D>& list, const CQelCoord3D& from, const CQelCoord3D& to)
@@ -51,8 +73,9 @@
 
 // Along the line U = U(point), finds the base-block edge lying wholly left of the reference line
 // that is closest to it, and joins that hit, at the point's height, to the point. Example: an edge
-// from (u 0, v 2) to (u 4, v 6) with the point at u 1 hits at v 3. With no hit the segment starts
-// on the reference line itself.
+// from (u 0, v 2) to (u 4, v 6) with the point at u 1 hits at v 3. An edge square to the reference
+// line is hit at its nearer end: from (u 1, v 5) to (u 1, v 2) the same point hits at v 2. With no
+// hit the segment starts on the reference line itself.
 void CSyasenCheckBlockParam::CreateAreaEdgeLineDistance(CQelCoord2D origin, double c, double s, CQelCoord3D point,
                                                         std::vector<CoordLine3D>& list) const
 {
@@ -65,19 +88,11 @@
         for (std::size_t i = 0; i < n; ++i) {
             const CQelBlockCoord& a = block.m_Coord[i == 0 ? n - 1 : i - 1];
             const CQelBlockCoord& b = block.m_Coord[i];
-            const double ua = f.U(a), va = f.V(a), ub = f.U(b), vb = f.V(b);
+            const double va = f.V(a), vb = f.V(b);
             // Edges reaching right of the reference line do not face it.
             if (fcmp6(va) < 0 || fcmp6(vb) < 0) continue;
-            // An edge square to the reference line counts only when it lies on U = up, and then by
-            // its end a.
-            if (fcmp6(ua - ub) != 0) {
-                if ((NotAbove(ua, up) && NotAbove(up, ub)) || (NotAbove(ub, up) && NotAbove(up, ua))) {
-                    const double v = va + (up - ua) / (ub - ua) * (vb - va);
-                    if (v < best) best = v;
-                }
-            } else if (fcmp6(ua - up) == 0 && va < best) {
-                best = va;
-            }
+            double v = 0.0;
+            if (MeetEdge(f.U(a), va, f.U(b), vb, up, &v) && v < best) best = v;
         }
     }
     AddSegment(list, f.At(up, best < kNone ? best : 0.0, point.m_z), point);
